The search tests pin the match map, the line splitter and the HVGREP reader mostly through hand-picked examples. The map is compared at a handful of budgets, so a wrong count or a misplaced file at another budget goes unnoticed. `grep_path` has two checks, and the type string is reached only through whole wires. We want the documented shape of the map checked across a range of budgets, on the example text, the real grep outputs and generated tool output. The path, type-string and HVGREP examples should widen too, and a missing data file should be reported as such.

The map checks compare `search::location_map` with literal strings at chosen budgets. That is the right way to pin where the cut falls, for instance that budget 41 shows the numbers 10, 22 and 40 of `src/a.rs` and then "+2 more files". But the budget is a running value, and the interesting mistakes are arithmetic ones: a count of omitted numbers that is off by one, or an omitted file that is not counted. A literal table catches them only at the budgets it lists.

The header gives me enough to check more without knowing the cutting rule. A map starts with "<m> matches in <f> files:", then lists files in order of first match, each with at least one number and with ", +<k> more" when it is cut, and ends with "+<k> more files" when files are left out. All of those counts follow from the text and from what the map shows, whatever the budget is.

So I write a small model of the map in the tests. `matched_files` splits the text into lines, runs `search::split_match` on each and groups the line numbers by path in order of first appearance. `map_line` renders one file with its first `shown` numbers and the count of the rest. `expect_maps` then asks for the map at each budget from 0 to a given last one and checks the result against that model.

I do not want to reimplement the budget rule in the tests. The examples show that it is soft, and a second copy of the exact sum would either repeat the library's mistake or fail on a detail that nobody promised. The model therefore accepts any cut that is honest about what it leaves out, while the existing literals keep fixing the exact cut points. Neither replaces the other, and the literals stay as they are.

Taking the budget 41 map as an example, the table compares it with one string today. Under `expect_maps` the first line must equal "5 matches in 3 files:", the second must be `src/a.rs` with one, two or all of its numbers, and since one file of three is shown, the last line must be "+2 more files". If the library wrote "+1 more files" after a single file at budget 60, say, the present table would pass, because it has no such budget. The sweep up to 100 fails there.

A map that only ever showed too little would still satisfy those rules, so there must also be an upper end. With a budget of 2^20 bytes, far more than these maps need, nothing should be cut, and the model can state the entire map. That comparison is exact, so it pins the order of files and numbers and the absence of any "more" tail.

Texts with fewer than two match lines need their own branch, because the header says they have no map at all. For those, `expect_maps` expects nothing at budget 0, at the last budget and at the ample one. Without this branch the generated texts could not be used, since many of them hold no search lines.

The sweep runs on the hand-written text, on the three fixtures and on generated text. The fixtures go up to budget 1000, and the existing checks use budgets of 160 and 40 for the git output. For generated text I use `random_text` from the value writers, which mixes tables, log lines and noise with search results and puts tabs and carriage returns into lines. I count how many of the 300 texts have a map and expect at least one, so the test cannot pass by exercising only the branch without a map.

The same generated texts also go through `write_hvgrep` and `expect_round_trip`. The fixtures already do this, but grep output is regular, and generated lines reach path splits and column values that it probably does not. The seed is fixed, so a failure comes back on the next run with the same standard library, and `SCOPED_TRACE` prints the text that caused it.

Sweeping the fixtures brings up a weakness in `fixture` itself. It opens a stream and copies `rdbuf` without looking at whether the file opened. A missing file then becomes an empty text, which the new sweep would accept as a text without matches. The literal checks would still fail, but with a confusing message about an absent map. An expectation on `in.is_open()` that prints the name states the real cause.

For `grep_path` there are two checks today: "a.b:" gives "a.b" and "a.b" gives nothing. The documented rule has more parts, namely the first colon, a non-empty part before it, no space in it, and a "/" or a "." in it. A case such as "ab:c.d:" is useful because the dot comes after the first colon, so the answer must be nothing, while an implementation that looks for the dot in the whole line would return "ab". Both old cases stay in the new table.

For `split_match`, I compare the positions of the three views with the line as well as their contents. The header promises views into the line, and comparing text alone would accept a view into some other buffer. The new rows cover a path of just "/", a text that itself looks like another match, and a signed or space-prefixed number, which is not made of digits only.

`decode_types` can be called directly, and I check only whether it accepts a string for a line count. Empty runs, split runs and leading zeros are forms that the test writers produce on purpose, so they should be accepted. A wrong sum, a missing count, a count before its letter, a lowercase letter or the letter "E" should be refused. Accepting "M1V1P1M1" for 4 lines and refusing it for 3 shows that the declared count matters.

The worked wires gain verbatim-only output and two front-coded path columns. In one of them the prefix length 9 exceeds the previous value "a.c", so the second path is "a.c" again and the text reads "a.c:1:x" and "a.c:2:x". In the other a prefix of 1 keeps a two-byte character whole, which fails if prefixes are counted in bytes. Three refused wires cover a type string shorter than its declared count, a dictionary index past the entries and a text column that stops early. These expectations come from the documented formats, and no library code has to change for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -7,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "codecs/search.h"
 #include "offload/preview.h"
@@ -23,6 +27,7 @@
 
 std::string fixture(std::string_view name) {
   std::ifstream in(std::filesystem::path(HV_SOURCE_DIR) / "tests" / "data" / "codecs" / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "missing fixture: " << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,7 +44,11 @@
       {"src/a.rs:1:x\r", search::Match{"src/a.rs", "1", "x\r"}},       // and its carriage return
       {"my file.rs:1:x", std::nullopt},                                // a space in the path
       {"Makefile:1:x", std::nullopt},                                  // no "/" or "."
+      {"/:1:x", search::Match{"/", "1", "x"}},
+      {"a.rs:1:b.rs:2:y", search::Match{"a.rs", "1", "b.rs:2:y"}},  // the first match shape wins
       {":1:x", std::nullopt},
+      {"a.rs:-1:x", std::nullopt},  // digits only: no sign, no space
+      {"a.rs: 1:x", std::nullopt},
       {"a.rs::x", std::nullopt},  // empty line number
       {"a.rs:1a:x", std::nullopt},
       {"a.rs:12", std::nullopt},  // no second colon
@@ -54,9 +63,51 @@
     EXPECT_EQ(got->path, c.match->path) << c.line;
     EXPECT_EQ(got->line_number, c.match->line_number) << c.line;
     EXPECT_EQ(got->text, c.match->text) << c.line;
-  }
-  EXPECT_EQ(search::grep_path("a.b:"), "a.b");
-  EXPECT_EQ(search::grep_path("a.b"), std::nullopt);
+    // The parts are views into the line, one colon apart.
+    EXPECT_TRUE(got->path.data() == c.line.data()) << c.line;
+    EXPECT_TRUE(got->line_number.data() == got->path.data() + got->path.size() + 1) << c.line;
+    EXPECT_TRUE(got->text.data() == got->line_number.data() + got->line_number.size() + 1) << c.line;
+  }
+}
+
+TEST(SearchGrepPath, TakesThePartBeforeTheFirstColon) {
+  const struct {
+    std::string_view line;
+    std::optional<std::string_view> path;
+  } cases[] = {
+      {"a.b:", "a.b"},
+      {"src/Makefile:all", "src/Makefile"},  // a "/" is enough, and no number is needed
+      {"a.b:c/d:1", "a.b"},
+      {"a.b", std::nullopt},      // no colon
+      {"ab:c.d:", std::nullopt},  // the "." comes after the first colon
+      {"a b.c:1", std::nullopt},
+      {":a.b:", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search::grep_path(c.line), c.path) << c.line;
+}
+
+TEST(HvgrepDecode, TypeStrings) {
+  const struct {
+    std::string_view types;
+    std::uint64_t lines;
+    bool ok;
+  } cases[] = {
+      {"", 0, true},
+      {"M1V1P1M1", 4, true},
+      {"M1M1", 2, true},   // a split run
+      {"M0P2", 2, true},   // an empty run
+      {"M001", 1, true},   // leading zeros
+      {"", 1, false},
+      {"M1V1P1M1", 3, false},
+      {"M2", 3, false},
+      {"M", 1, false},     // no count
+      {"1M", 1, false},
+      {"m1", 1, false},
+      {"M1E1", 2, false},  // a letter of another format
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(search::decode_types(c.types, c.lines).has_value(), c.ok) << c.types << " for " << c.lines;
 }
 
 TEST(HvgrepDecode, WorkedExamples) {
@@ -82,11 +133,19 @@
       // Nothing checks that the output looks like search output.
       {"HVGREP\t1\t1\t0\tmore\nM1\nC\t\nC\t\nC\t\nR", "::"},
       {"HVGREP\t0\t0\t0\n\nR\nR\nR\nR\nnot read", ""},
+      {"HVGREP\t2\t0\t0\nV2\n--\nplain\nR\nR\nR\nR", "--\nplain"},
+      // A front-coded prefix past the previous value takes all of it, and
+      // prefixes count characters, not bytes.
+      {"HVGREP\t2\t2\t0\nM2\nF\n0 a.c\n9 \nR\n1\n2\nC\tx\nR", "a.c:1:x\na.c:2:x"},
+      {"HVGREP\t2\t2\t0\nM2\nF\n0 \xC3\xA9.c\n1 .h\nR\n1\n2\nC\tx\nR", "\xC3\xA9.c:1:x\n\xC3\xA9.h:2:x"},
       {"HVGREP\t1\t0\t0\nV1\nR\nR\nR\nR", std::nullopt},  // the verbatim line is a column head
       {"HVGREP\t0\t0\t0\n\nR\nR\nR", std::nullopt},        // the rest column is missing
       {"HVGREP\t0\t0\n\nR\nR\nR\nR", std::nullopt},
       {"HVGREP 0 0 0\n\nR\nR\nR\nR", std::nullopt},
       {"HVGREP\t0\t0\t0\nT0\nR\nR\nR\nR", std::nullopt},
+      {"HVGREP\t2\t1\t0\nM1\nR\na.c\nR\n1\nR\nx\nR", std::nullopt},        // one line typed, two declared
+      {"HVGREP\t1\t1\t0\nM1\nD\t1\na.c\n1\nR\n1\nR\nx\nR", std::nullopt},  // an index past the entries
+      {"HVGREP\t1\t1\t0\nM1\nR\na.c\nR\n1\nR", std::nullopt},              // the text column stops early
       // M + P past 2^64 - 1 is refused, not wrapped to a path column of 0.
       {"HVGREP\t0\t18446744073709551615\t1\n\nR\nC\t\nC\t\nC\t", std::nullopt},
       {"HVGREP\t0\t1\t18446744073709551615\n\nR\nC\t\nC\t\nC\t", std::nullopt},
@@ -97,6 +156,76 @@
       continue;
     }
     test::expect_round_trip(decode, c.wire, *c.text);
+  }
+}
+
+// A file of a search output with the line numbers of its matches.
+struct MatchedFile {
+  std::string_view path;
+  std::vector<std::string_view> numbers;
+};
+
+// Returns the files of the match lines in order of first match.
+std::vector<MatchedFile> matched_files(std::string_view text) {
+  std::vector<MatchedFile> files;
+  for (std::string_view line : test::value_writers::split_lines(text)) {
+    const auto m = search::split_match(line);
+    if (!m) continue;
+    auto it = std::find_if(files.begin(), files.end(), [&](const MatchedFile& f) { return f.path == m->path; });
+    if (it == files.end()) it = files.insert(files.end(), MatchedFile{m->path, {}});
+    it->numbers.push_back(m->line_number);
+  }
+  return files;
+}
+
+// Returns the map line of a file that shows its first `shown` numbers.
+std::string map_line(const MatchedFile& file, std::size_t shown) {
+  std::string out(file.path);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += file.numbers[i];
+  }
+  if (shown < file.numbers.size()) out += ", +" + std::to_string(file.numbers.size() - shown) + " more";
+  return out;
+}
+
+// Returns whether the line shows the file with one or more of its numbers.
+bool shows_file(std::string_view line, const MatchedFile& file) {
+  for (std::size_t k = 1; k <= file.numbers.size(); ++k)
+    if (map_line(file, k) == line) return true;
+  return false;
+}
+
+// Expects the whole map under an ample budget, and under every budget up to
+// `last_budget` a map whose counts account for all it leaves out. Where
+// exactly a budget cuts is left to the literal cases below.
+void expect_maps(std::string_view text, std::size_t last_budget) {
+  const std::size_t ample = std::size_t{1} << 20;
+  const std::vector<MatchedFile> files = matched_files(text);
+  std::size_t matches = 0;
+  for (const MatchedFile& f : files) matches += f.numbers.size();
+  if (matches < 2) {
+    for (std::size_t budget : {std::size_t{0}, last_budget, ample})
+      EXPECT_EQ(search::location_map(text, budget), std::nullopt) << budget;
+    return;
+  }
+  const std::string head = std::to_string(matches) + " matches in " + std::to_string(files.size()) + " files:";
+  std::string full = head;
+  for (const MatchedFile& f : files) full += "\n" + map_line(f, f.numbers.size());
+  EXPECT_EQ(search::location_map(text, ample), full);
+
+  for (std::size_t budget = 0; budget <= last_budget; ++budget) {
+    const std::optional<std::string> map = search::location_map(text, budget);
+    ASSERT_TRUE(map) << budget;
+    const std::vector<std::string_view> lines = test::value_writers::split_lines(*map);
+    ASSERT_EQ(lines[0], head) << budget;
+    std::size_t shown = 0;
+    while (shown < files.size() && shown + 1 < lines.size() && shows_file(lines[shown + 1], files[shown])) ++shown;
+    const std::size_t left = files.size() - shown;
+    ASSERT_EQ(lines.size(), 1 + shown + (left > 0 ? 1 : 0)) << budget << "\n" << *map;
+    if (left > 0) {
+      EXPECT_EQ(lines.back(), "+" + std::to_string(left) + " more files") << budget;
+    }
   }
 }
 
@@ -117,6 +246,7 @@
       {40 + 1, "5 matches in 3 files:\nsrc/a.rs: 10, 22, 40\n+2 more files"},
   };
   for (const auto& c : cases) EXPECT_EQ(search::location_map(text, c.budget), c.map) << c.budget;
+  expect_maps(text, 100);
   EXPECT_EQ(std::string_view("5 matches in 3 files:").size(), 21u);
 
   EXPECT_EQ(search::location_map("src/a.rs:1:x", 200), std::nullopt);
@@ -151,10 +281,27 @@
             "src/codecs/columnar.cpp: 204, 206, 209");
   EXPECT_EQ(search::location_map(git, 40), "8 matches in 3 files:\nsrc/codecs/budget.cpp: 8, +1 more\n+2 more files");
 
+  for (const std::string* text : {&plain, &context, &git}) expect_maps(*text, 1000);
+
   // The same outputs written as HVGREP wires decode back and verify.
   test::value_writers::Rng rng(7);
   for (const std::string* text : {&plain, &context, &git})
     for (int i = 0; i < 20; ++i) test::expect_round_trip(decode, test::value_writers::write_hvgrep(*text, rng), *text);
+}
+
+// Generated tool output, search results among other shapes: its maps keep
+// their counts and its HVGREP wires decode back and verify.
+TEST(SearchLocationMap, GeneratedTexts) {
+  test::value_writers::Rng rng(11);
+  int mapped = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = test::value_writers::random_text(rng);
+    SCOPED_TRACE(text);
+    if (search::location_map(text, 0)) ++mapped;
+    expect_maps(text, 120);
+    test::expect_round_trip(decode, test::value_writers::write_hvgrep(text, rng), text);
+  }
+  EXPECT_GT(mapped, 0);
 }
 
 // An offloaded search output is previewed by its match map.
